The reasons why a certificate chain was refused are worked out separately for each certificate. The member state and card certificates of both generations and the link certificate each repeat the same decision between "untrusted" and a fault of the certificate's own content. Each copy picks its own signer, role and date, so a change to the rule has to be made five times and the generations can drift apart. Please have both chain walks explain a refused certificate by one common rule. The reason texts, their order and the public functions must stay as they are.

Both chain walks ask the same question of every certificate. If the fault is `Untrusted`, the reason names the key that signed the certificate and the key that is trusted. Otherwise `ContentFault` is asked for a text, and the text is added if there is one. `ChainReasons` spells this out for the member state certificate and the card certificate, and `G2ChainReasons` spells it out for the link, the member state certificate and the card's signing certificate. That makes five copies of one decision.

The copies differ only in what they feed into that decision. In gen1 the signer is `signer` in the check and the date is `content.endOfValidity`. In gen2 the signer is `authorityReference` of an optional certificate, and the date comes from `G2Validity`, which picks `effectiveDate` for `NotYetValid` and `expirationDate` for any other fault. The duplication therefore comes from the two check types having different shapes, while the rule itself is the same. A sixth certificate, or a new kind of fault with its own text, would have to be threaded through each of these branches by hand.

I want the difference between the generations to live in one spot and the decision in another. A small struct, `ChainStep`, holds what a reason needs: the name shown as its subject, the role, the fault, the signer and the date. Two overloads of `StepOf` fill it, one from a `CertificateCheck` and one from a `G2CertificateCheck`. `AddReason` then takes a step, the trusted key, the `Authority` wording and the download time, and adds at most one reason.

The alternative closest to the present code is a template over the two check types, with accessors for signer and date. That would need the same two overloads per field and would put the gen2 optional into the generic code. Converting to a plain struct first is simpler: `AddReason` has no knowledge of generations, and the optional is handled once. I also considered merging the two walks into one loop over steps, but the gen2 walk has breaks that gen1 lacks, such as the unreadable certificate. A shared loop would need flags for these, and the top-down order that the walks express now would be harder to read.

Absence stays in the walks. Gen1 recognises it by the fault `Absent`, while gen2 looks at `present`, and the ending of the text differs as well. Moving it into `AddReason` would force me either to treat the two tests as equal or to carry an extra field in the struct. Neither helps with the actual repetition, so `AddReason` deals only with a certificate that is there, and its comment says so.

`G2Validity` becomes part of the gen2 `StepOf`, since choosing the date is exactly the kind of conversion that function is for. Take a gen2 card certificate with `effectiveDate` 1700000000 and `expirationDate` 1800000000. Under the present code the fault `NotYetValid` makes `G2Validity` return 1700000000, and `Expired` makes it return 1800000000. With the new code `step.validity` has the same two values for the same two faults, and `ContentFault` receives it in the same position.

For gen1 the conversion is a plain copy. If `msca.fault` is `Expired` and `msca.content.endOfValidity` is 1500000000, `ContentFault` receives `kMemberStateName`, the member state role, 1500000000 and the download time today. It receives those same values through the step afterwards. If the fault is `Untrusted`, `Untrusted` still gets `msca.signer` and `report.rootIdentifier` with `kGen1Root`, and for the card certificate it still gets `msca.content.holderReference` with `kMemberState`.

The link certificate needs the most care. The present condition excludes `None` and `NotChecked` explicitly, and then requires a certificate only on the `Untrusted` branch. `AddReason` adds nothing for `None` or `NotChecked` anyway, because `ContentFault` has no text for them, so I can drop those two comparisons. What remains is `linkUsed` together with the presence of a certificate. With `linkUsed` true and the fault `NotChecked`, the present code skips the block, while the new code enters it and adds no reason, so the result is the same.

Requiring a certificate for the link could in theory change one case: a used link with a content fault but no parsed certificate. Today that would produce a text, with the date 0 if the fault is `Expired` or `NotYetValid`. The comment inside `G2Validity` already states that the content faults always come with a certificate, and a chain can hardly go through a link that does not parse. I treat the case as unreachable and record the assumption in the comment above the condition.

The member state certificate of gen2 has a choice of trusted key: the link's holder when the link is valid, and the trusted root otherwise. That choice now has to be made before the fault is known, because it is an argument of `AddReason`. It affects only the `Untrusted` text, so computing it for other faults is harmless. It does read `g2.link.certificate->holderReference` whenever `link.valid` is true. The verification header defines a valid link as an accepted one, which implies a parsed certificate. Both operands are const lvalues of the same type, so the conditional yields a reference into the report and no temporary is bound.

The gen2 card certificate keeps its special case. A certificate that cannot be parsed is marked `Untrusted`, and the missing certificate is what tells it apart. I turn that into its own branch, tested on both conditions, ahead of the call to `AddReason`. A card check with `present` true, `Untrusted` and no certificate still gives the text that the certificate is not readable. One with a certificate still compares its `authorityReference` with `msca->holderReference`.

The role text of the member state certificate appears as the same literal in both walks. Since the walks now share the rest of the rule, I give this text one constant, `kMemberStateRole`, next to the certificate names. The link's role is used once and stays a literal at its call. `RoleText` for the card is now evaluated even when the fault does not need it, which costs nothing, as it only picks between two literals.

Nothing changes for callers. The signatures of `ChainReasons` and `G2ChainReasons` stay, and each still returns its reasons in the order from the top of the chain down. The authenticity code in the download part appends the gen2 reasons after the gen1 ones, and `SignatureNotices` gets its detailed chain reasons from the same two functions, so both depend on that order and on the exact wording. The new helpers are local to the unnamed namespace.

Tests should pin each certificate with `Untrusted`, `Expired` and `WrongRole`, and the gen2 ones with `NotYetValid` as well, comparing full texts. The cases most easily broken are a used link whose fault is `NotChecked`, which must add no reason; a gen2 member state certificate that is untrusted below a valid link, where the link's holder must be the key shown; and a present but unreadable card signing certificate, which must not be described as issued by an all-zero key. Existing expectations on these texts should hold without adjustment.

@@ -26,6 +26,9 @@
 const char kG2CardName[] = "Сертификат подписи карты (G2/EF_CardSignCertificate)";
 const char kG2LinkName[] = "Сертификат связи (G2/EF_Link_Certificate)";
 const char kGivenLinkName[] = "Сертификат связи (файл доверия)";
+
+// The role a member state certificate has to be issued for, in either generation.
+const char kMemberStateRole[] = "орган выдачи государства-члена";
 
 // The gen1 files, then those of DF Tachograph_G2 as "G2/EF_<name>".
 std::string NameList(const std::vector<uint16_t>& ids, const std::vector<uint16_t>& g2Ids = {}) {
@@ -124,13 +127,43 @@
          "доверия: " + authority.name + " — " + AuthorityKeyText(trusted);
 }
 
-// The dates a gen2 fault is about: the end of validity, or its beginning.
-uint32_t G2Validity(const G2CertificateCheck& check) {
-  // Gives 0 without a certificate. The content faults, the only ones whose text uses this date,
-  // always come with one.
-  if (!check.certificate) return 0;
-  return check.fault == CertificateFault::NotYetValid ? check.certificate->effectiveDate
-                                                      : check.certificate->expirationDate;
+// One certificate of a chain in the terms that its reasons need, whichever generation it is of.
+struct ChainStep {
+  const char* name;  // the subject of its reasons
+  const char* role;  // the role it has to be issued for
+  CertificateFault fault;
+  KeyIdentifier signer{};  // the key it names as its signer
+  uint32_t validity = 0;   // the date that a fault of its validity is about
+};
+
+ChainStep StepOf(const char* name, const char* role, const CertificateCheck& check) {
+  // A gen1 certificate states only the end of its validity.
+  return ChainStep{name, role, check.fault, check.signer, check.content.endOfValidity};
+}
+
+ChainStep StepOf(const char* name, const char* role, const G2CertificateCheck& check) {
+  ChainStep step{name, role, check.fault};
+  // The signer and the date stay zero without a certificate. The content faults, the only ones
+  // whose text uses the date, always come with one.
+  if (!check.certificate) return step;
+  step.signer = check.certificate->authorityReference;
+  // The date is the beginning of validity when that is the fault, else its end.
+  step.validity = check.fault == CertificateFault::NotYetValid ? check.certificate->effectiveDate
+                                                               : check.certificate->expirationDate;
+  return step;
+}
+
+// Adds why a certificate that is there was refused, where trusted is the key that had to sign it.
+// This is the one rule for both generations: a certificate of another issuer is Untrusted, any
+// other refusal is told by ContentFault. A fault without a text there adds nothing. The walks deal
+// with absent and unreadable files themselves, because each generation tells them differently.
+void AddReason(std::vector<std::string>& reasons, const ChainStep& step,
+               const KeyIdentifier& trusted, const Authority& authority, uint32_t at) {
+  if (step.fault == CertificateFault::Untrusted) {
+    reasons.push_back(Untrusted(step.name, step.signer, trusted, authority));
+  } else if (auto fault = ContentFault(step.name, step.fault, step.role, step.validity, at)) {
+    reasons.push_back(*fault);
+  }
 }
 
 }  // namespace
@@ -185,24 +218,18 @@
   // A fault of NotChecked or None adds no reason, through ContentFault's default.
   if (msca.fault == CertificateFault::Absent) {
     reasons.push_back(std::string("Нет файла ") + kMemberStateName + ": подписи не проверены");
-  } else if (msca.fault == CertificateFault::Untrusted) {
-    reasons.push_back(Untrusted(kMemberStateName, msca.signer, report.rootIdentifier, kGen1Root));
-  } else if (auto fault =
-                 ContentFault(kMemberStateName, msca.fault, "орган выдачи государства-члена",
-                              msca.content.endOfValidity, at)) {
-    reasons.push_back(*fault);
+  } else {
+    AddReason(reasons, StepOf(kMemberStateName, kMemberStateRole, msca), report.rootIdentifier,
+              kGen1Root, at);
   }
   // The card certificate is judged only under an accepted member state certificate, so nothing
   // more can be said of it.
   if (!msca.valid) return reasons;
   if (card.fault == CertificateFault::Absent) {
     reasons.push_back(std::string("Нет файла ") + kCardName + ": подписи не проверены");
-  } else if (card.fault == CertificateFault::Untrusted) {
-    reasons.push_back(
-        Untrusted(kCardName, card.signer, msca.content.holderReference, kMemberState));
-  } else if (auto fault = ContentFault(kCardName, card.fault, RoleText(report.cardType),
-                                       card.content.endOfValidity, at)) {
-    reasons.push_back(*fault);
+  } else {
+    AddReason(reasons, StepOf(kCardName, RoleText(report.cardType), card),
+              msca.content.holderReference, kMemberState, at);
   }
   return reasons;
 }
@@ -233,47 +260,30 @@
   }
   const KeyIdentifier& root = g2.root->holderReference;
   const char* linkName = g2.linkGiven ? kGivenLinkName : kG2LinkName;
-  // A link's fault is reported only when the chain went through it. NotChecked says nothing of the
-  // link itself.
-  if (g2.linkUsed && g2.link.fault != CertificateFault::None &&
-      g2.link.fault != CertificateFault::NotChecked) {
+  // A link's fault is reported only when the chain went through it, and such a link always holds a
+  // certificate. NotChecked says nothing of the link itself and adds no reason.
+  if (g2.linkUsed && g2.link.certificate) {
     // The link was judged under the root its CAR names, so signer and trusted key match here and
     // the text says the signature does not verify.
-    if (g2.link.fault == CertificateFault::Untrusted && g2.link.certificate) {
-      reasons.push_back(
-          Untrusted(linkName, g2.link.certificate->authorityReference, root, kG2Root));
-    } else if (auto fault =
-                   ContentFault(linkName, g2.link.fault, "корень ЕС", G2Validity(g2.link), at)) {
-      reasons.push_back(*fault);
-    }
-  }
-  if (g2.msca.fault == CertificateFault::Untrusted) {
-    // With a valid link, the member state certificate answers to the link's holder, the newer
-    // root, and that is the key shown as trusted. Otherwise the trusted root itself is shown.
-    const bool throughLink = g2.link.valid;
-    reasons.push_back(Untrusted(kG2MemberStateName, msca->authorityReference,
-                                throughLink ? g2.link.certificate->holderReference : root,
-                                throughLink ? kLinkedRoot : kG2Root));
-  } else if (auto fault = ContentFault(kG2MemberStateName, g2.msca.fault,
-                                       "орган выдачи государства-члена", G2Validity(g2.msca), at)) {
-    reasons.push_back(*fault);
-  }
+    AddReason(reasons, StepOf(linkName, "корень ЕС", g2.link), root, kG2Root, at);
+  }
+  // With a valid link, the member state certificate answers to the link's holder, the newer root,
+  // and that is the key shown as trusted. Otherwise the trusted root itself is shown.
+  const bool throughLink = g2.link.valid;
+  AddReason(reasons, StepOf(kG2MemberStateName, kMemberStateRole, g2.msca),
+            throughLink ? g2.link.certificate->holderReference : root,
+            throughLink ? kLinkedRoot : kG2Root, at);
   if (!g2.msca.valid) return reasons;
   if (!g2.card.present) {
     reasons.push_back(std::string("Нет файла ") + kG2CardName +
                       ": подписи второго поколения не проверены");
-  } else if (g2.card.fault == CertificateFault::Untrusted) {
+  } else if (g2.card.fault == CertificateFault::Untrusted && !g2.card.certificate) {
     // Judge also marks an unreadable certificate Untrusted, so the missing certificate tells that
     // case apart.
-    if (!g2.card.certificate) {
-      reasons.push_back(std::string(kG2CardName) + " не читается");
-    } else {
-      reasons.push_back(Untrusted(kG2CardName, g2.card.certificate->authorityReference,
-                                  msca->holderReference, kMemberState));
-    }
-  } else if (auto fault = ContentFault(kG2CardName, g2.card.fault, RoleText(report.cardType),
-                                       G2Validity(g2.card), at)) {
-    reasons.push_back(*fault);
+    reasons.push_back(std::string(kG2CardName) + " не читается");
+  } else {
+    AddReason(reasons, StepOf(kG2CardName, RoleText(report.cardType), g2.card),
+              msca->holderReference, kMemberState, at);
   }
   return reasons;
 }
